When a random-key run fails, the test names only the simulation, the seed and the fault. Replaying that seed types up to a hundred keys again, and nobody can tell which of them matter or even what they were.

A failure should also list a reduced set of keys that still brings on the same kind of fault, with readable key names and the time of each key, plus when the closing Escs begin. The keys typed for a given seed must stay as they are, so known seeds keep their meaning. Cover the reduction and the key names with tests that need no failing player.

At present monkeyRun does two jobs in one loop. It draws random keys from the seed and types each of them straight into the Rig. The only record it keeps is typedAt, a vector of times used later to measure how long a due key waits. Which key was typed at which time is forgotten as soon as rig.key or rig.functionKey returns, so the failure message has nothing to say about the keys.

The message itself consists of the simulation's path, TALV_MONKEY_SEED and the text from faultOf. Suppose seed 2 ended with a non-zero status. The report would name docs/examples/two-drives.json, seed 2 and the status, and that is all. The next step would be to replay up to KEYS_PER_RUN keys, which is 100, and work out by hand which few of them matter. That is the slow part of using a test like this, and the test is well placed to do it itself, because a run's outcome depends on its seed alone.

The first need is to separate the keys from the run. I let monkeyScript draw the keys into a MonkeyScript, and playScript types any such script and measures it. The random draws happen in the same order with the same expressions, so a seed gives the same keys as before. This matters because a seed noted from an earlier failure should still mean the same run.

One detail is easy to get wrong here. When Esc or Q is drawn and then held back, the loop continues after t has already advanced, so the start of the Esc phase is not simply one second after the last key typed. I therefore store escFrom in the script instead of deriving it from the keys. It also stays fixed while keys are dropped, so a shorter script meets the closing Escs at the same moments as the full one.

Times in the script count from the start of the run, and playScript adds rig.now() when it types them. A fresh VirtualClock begins at zero, so the sums should come out exactly as they do today. The kept keys hold their own times too. I do not close the gaps left by dropped keys, because a fault in a player full of waits probably depends on when a key arrives as much as on which key it is.

For the reduction I drop chunks of keys, first half of them at a time and then ever smaller pieces down to single keys, and keep each cut after which the fault is still there. At single keys the pass repeats until it drops nothing, since one removal can make another possible. Trying prefixes of the script would be simpler, but it only finds where the trouble ends and leaves all the harmless keys before it. Trying every subset is out of the question with 100 keys.

The result is a set from which no single key can be taken, which is not necessarily the smallest set there is. The message therefore says that these keys are enough, and makes no claim that they are the minimum. The order of the keys is preserved, because erasing from the vector never rearranges it.

A shortened script might fail in a different way from the original, and then the list would explain the wrong fault. The text from faultOf cannot decide this, since it contains measured values such as the unread seconds or the count of polled sleeps, and those may change with fewer keys. So I give the faults a kind, MonkeyFault, and compare kinds. faultOf builds its text from the same kind, which keeps the thresholds in one place and the wording and the order of the checks as they are.

Cost only arises on failure. If nothing can be dropped from 100 keys, the chunk sizes are 50, 25, 12, 6, 3 and 1, which makes 2 + 4 + 9 + 17 + 34 + 100 = 166 tries. Repeated single-key passes can add to that, so I cap the replays at 500 for each failing run. Once the cap is reached every further cut counts as not failing and the loop ends soon, with whatever valid reduction it has by then. Since at most MOST_FAILURES runs are reported, there are at most 2500 extra runs, and they happen after the workers have joined.

The keys need names a person can read. Enter, Esc and the space would be invisible or confusing if printed as they are, and the extended keys are a zero byte followed by a scan code. I put those scan codes and their names in one table and let everyKey read its codes from it in the present order, so the random choice by index is unaffected. F11 and F12 exist in two forms: pressed through the current function-key assignment, or sent as a raw scan code. The raw forms are called "raw F11" and "raw F12" so the two cannot be mixed up.

With the new lines, the seed 2 report begins as it does now. It then says how many of its keys are enough, and gives one line per key with its time in seconds and its name, followed by a line for the first closing Esc. Putting each key on its own line avoids a separator that could itself be one of the typed keys, such as a comma. If the fault needs no random key at all, the list shrinks to zero keys and only the Esc line remains, which is itself a useful finding.

The reduction takes its condition as a function, so it can be tested without a player that misbehaves. Take 100 keys at seconds 0 to 99 and a condition that needs those at 7 and 60. Neither half can go. With chunks of 25, the keys at 25 to 49 and at 75 to 99 are dropped, leaving 50, and the smaller chunks bring it down to exactly the two that are needed.

The tests should also pin the two ends: a condition that always holds must leave no keys, and one that needs all the keys must leave them all. The first guards against stopping too early at the last key, the second against keeping a cut that made the fault go away. For the names, I check that every key of everyKey and the twelve assigned function keys together give as many different names as there are keys. A name used twice in the table or a raw F11 named like the assigned one would break that.

The main test keeps its checks and limits. Its workers play the script drawn from each seed, count failures as before and stop starting new runs after the same number. While the player behaves, the only additional work is holding each script in memory before typing it, plus the two small tests. What remains to be checked by hand is how the longer message looks in a real failure, which can be seen by lowering one of the limits for a moment.

@@ -4,12 +4,15 @@
 // menu takes two). TALV_MONKEY_STEPS sets
 // how many random keys are typed in all (CI types a million);
 // TALV_MONKEY_SEED replays the one run of that seed that a failure names.
+// A failure also lists the keys of the run that are enough to bring it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +35,28 @@
 constexpr int KEYS_PER_RUN = 100;
 // Runs that fail are named by seed; after this many no new ones start.
 constexpr int MOST_FAILURES = 5;
+// Replays spent on finding the keys that a failing run needs.
+constexpr int MOST_SHRINKING_RUNS = 500;
 
 const char* const SIMULATIONS[] = {
     "docs/examples/demo.json",         "docs/examples/troublesome-drive.json", "docs/examples/two-drives.json",
     "docs/examples/switched-off.json", "docs/examples/no-redirector.json",     "docs/examples/old-redirector.json",
     "tests/sessions/chaos.json",
 };
+
+struct MonkeyKey {
+    double at = 0;        // seconds from the start of the run
+    KeyCommand key;
+    int functionKey = 0;  // 1-12, or 0 for an ordinary key
+};
+
+// What one run types: the random keys, then Esc again and again.
+struct MonkeyScript {
+    std::vector<MonkeyKey> keys;
+    double escFrom = 0;
+};
+
+enum class MonkeyFault { None, KeyUnread, NotEnded, TooManyEscs, Spins, BadStatus };
 
 struct Outcome {
     bool ran = false;
@@ -49,6 +68,17 @@
     size_t polledSleeps = 0;    // runs of keyboard reads with no wait between
 };
 
+// The extended keys typed by scan code. A raw F11 or F12 does not go through
+// the function key assignment.
+struct NamedScan {
+    char scan;
+    const char* name;
+};
+const NamedScan NAMED_SCANS[] = {
+    {'H', "Up"},   {'P', "Down"},      {'K', "Left"},   {'M', "Right"},  {'G', "Home"},       {'O', "End"},
+    {'I', "Page Up"}, {'Q', "Page Down"}, {'R', "Insert"}, {'S', "Delete"}, {'\x85', "raw F11"}, {'\x86', "raw F12"},
+};
+
 // Every printable key, Enter, Esc, and the cursor block and F11/F12 as the
 // keyboard sends them (a zero and the scan code).
 std::vector<KeyCommand> everyKey()
@@ -57,8 +87,7 @@
     for (int c = 32; c < 127; ++c) keys.push_back(KeyCommand(1, char(c)));
     keys.push_back("\r");
     keys.push_back("\x1b");
-    for (char scan : {'H', 'P', 'K', 'M', 'G', 'O', 'I', 'Q', 'R', 'S', '\x85', '\x86'})
-        keys.push_back(std::string(1, '\0') + scan);
+    for (const NamedScan& named : NAMED_SCANS) keys.push_back(std::string(1, '\0') + named.scan);
     return keys;
 }
 
@@ -75,33 +104,47 @@
 
 bool endsTheProgram(const KeyCommand& k) { return k == "\x1b" || k == "Q" || k == "q"; }
 
-Outcome monkeyRun(const SimulationDescription& simulation, uint32_t seed, int keyCount)
+// The keys of a seed, always the same ones.
+MonkeyScript monkeyScript(uint32_t seed, int keyCount)
 {
     static const std::vector<KeyCommand> allKeys = everyKey(), fewKeys = sectionKeys();
     // Every other run types the section keys, quickly.
     const bool sections = seed % 2 == 1;
     const std::vector<KeyCommand>& keys = sections ? fewKeys : allKeys;
     std::mt19937 random(seed);
+    MonkeyScript script;
+    double t = 2;
+    for (int i = 0; i < keyCount; ++i) {
+        // Mostly a key every second or so, now and then a burst.
+        t += random() % 8 == 0 ? double(random() % 100) / 1000.0 : double(random() % (sections ? 900 : 2500)) / 1000.0;
+        if (random() % 6 == 0) {
+            script.keys.push_back({t, {}, sections ? 1 : 1 + int(random() % 12)});
+        } else {
+            const KeyCommand& k = keys[random() % keys.size()];
+            // Esc and Q end the run; let them through only now and then.
+            if (endsTheProgram(k) && random() % 8) continue;
+            script.keys.push_back({t, k, 0});
+        }
+    }
+    script.escFrom = t + 1;
+    return script;
+}
+
+Outcome playScript(const SimulationDescription& simulation, const MonkeyScript& script)
+{
     Rig rig;
     rig.load(simulation);
     const double start = rig.now();
     std::vector<double> typedAt;
-    double t = start + 2;
-    for (int i = 0; i < keyCount; ++i) {
-        // Mostly a key every second or so, now and then a burst.
-        t += random() % 8 == 0 ? double(random() % 100) / 1000.0 : double(random() % (sections ? 900 : 2500)) / 1000.0;
-        if (random() % 6 == 0) {
-            rig.functionKey(t, sections ? 1 : 1 + int(random() % 12));
-        } else {
-            const KeyCommand& k = keys[random() % keys.size()];
-            // Esc and Q end the run; let them through only now and then.
-            if (endsTheProgram(k) && random() % 8) continue;
-            rig.key(t, k);
-        }
-        typedAt.push_back(t);
+    for (const MonkeyKey& k : script.keys) {
+        if (k.functionKey)
+            rig.functionKey(start + k.at, k.functionKey);
+        else
+            rig.key(start + k.at, k.key);
+        typedAt.push_back(start + k.at);
     }
     const size_t randomKeys = typedAt.size();
-    const double escFrom = t + 1;
+    const double escFrom = start + script.escFrom;
     for (double at = 0; at < ESC_PHASE; at += 2) {
         rig.key(escFrom + at, "\x1b");
         typedAt.push_back(escFrom + at);
@@ -148,17 +191,81 @@
     return value && *value ? std::atol(value) : otherwise;
 }
 
+MonkeyFault kindOf(const Outcome& o)
+{
+    if (o.longestUnread > LONGEST_UNREAD_KEY) return MonkeyFault::KeyUnread;
+    if (!o.ended) return MonkeyFault::NotEnded;
+    if (o.escsRead > MOST_ESCS) return MonkeyFault::TooManyEscs;
+    if (o.polledSleeps > 0) return MonkeyFault::Spins;
+    if (o.exitStatus != 0) return MonkeyFault::BadStatus;
+    return MonkeyFault::None;
+}
+
 std::string faultOf(const Outcome& o)
 {
-    if (o.longestUnread > LONGEST_UNREAD_KEY)
+    switch (kindOf(o)) {
+    case MonkeyFault::KeyUnread:
         return "the keyboard went unread for " + std::to_string(o.longestUnread) + " s while a key waited";
-    if (!o.ended) return "Esc every 2 s did not end it";
-    if (o.escsRead > MOST_ESCS) return "it read " + std::to_string(o.escsRead) + " Escs before one ended it";
-    if (o.polledSleeps > 0)
+    case MonkeyFault::NotEnded: return "Esc every 2 s did not end it";
+    case MonkeyFault::TooManyEscs: return "it read " + std::to_string(o.escsRead) + " Escs before one ended it";
+    case MonkeyFault::Spins:
         return "it read the keyboard again and again without waiting, " + std::to_string(o.polledSleeps) +
                " times: it would spin on a terminal";
-    if (o.exitStatus != 0) return "it ended with status " + std::to_string(o.exitStatus);
+    case MonkeyFault::BadStatus: return "it ended with status " + std::to_string(o.exitStatus);
+    case MonkeyFault::None: break;
+    }
     return {};
+}
+
+std::string nameOfKey(const MonkeyKey& k)
+{
+    if (k.functionKey) return "F" + std::to_string(k.functionKey);
+    if (k.key == "\r") return "Enter";
+    if (k.key == "\x1b") return "Esc";
+    if (k.key == " ") return "Space";
+    for (const NamedScan& named : NAMED_SCANS)
+        if (k.key.size() == 2 && k.key[1] == named.scan) return named.name;
+    return k.key;
+}
+
+// Drops keys, half of them at a time and then fewer and fewer, as long as
+// the rest still fails; in the end no single key left can be dropped.
+std::vector<MonkeyKey> fewestKeys(std::vector<MonkeyKey> keys,
+                                  const std::function<bool(const std::vector<MonkeyKey>&)>& stillFails)
+{
+    size_t chunk = (keys.size() + 1) / 2;
+    while (chunk > 0) {
+        bool dropped = false;
+        for (size_t from = 0; from < keys.size();) {
+            const size_t to = std::min(from + chunk, keys.size());
+            std::vector<MonkeyKey> fewer(keys.begin(), keys.begin() + std::ptrdiff_t(from));
+            fewer.insert(fewer.end(), keys.begin() + std::ptrdiff_t(to), keys.end());
+            if (stillFails(fewer)) {
+                keys = fewer;
+                dropped = true;
+            } else {
+                from = to;
+            }
+        }
+        // One key gone may free another: single keys are tried again.
+        if (chunk > 1 || !dropped) chunk /= 2;
+    }
+    return keys;
+}
+
+// The keys of a failing script that are enough for the same kind of fault,
+// each with its time, for the failure message.
+std::string keysNeeded(const SimulationDescription& simulation, const MonkeyScript& script, MonkeyFault fault)
+{
+    int runs = 0;
+    const std::vector<MonkeyKey> needed = fewestKeys(script.keys, [&](const std::vector<MonkeyKey>& fewer) {
+        return runs++ < MOST_SHRINKING_RUNS &&
+               kindOf(playScript(simulation, MonkeyScript{fewer, script.escFrom})) == fault;
+    });
+    std::string text = std::to_string(needed.size()) + " of its " + std::to_string(script.keys.size()) +
+                       " keys are enough for this kind of fault:";
+    for (const MonkeyKey& k : needed) text += "\n    " + std::to_string(k.at) + " s  " + nameOfKey(k);
+    return text + "\n    " + std::to_string(script.escFrom) + " s  Esc, and again every 2 s";
 }
 
 TEST(RandomKeys, PlayerKeepsReadingAndEscEndsIt)
@@ -176,7 +283,8 @@
     auto work = [&] {
         for (long i = next++; i < runCount && failures < MOST_FAILURES; i = next++) {
             const long seed = onlySeed >= 0 ? onlySeed : i;
-            outcomes[size_t(i)] = monkeyRun(loaded[size_t(seed) % loaded.size()], uint32_t(seed), KEYS_PER_RUN);
+            outcomes[size_t(i)] =
+                playScript(loaded[size_t(seed) % loaded.size()], monkeyScript(uint32_t(seed), KEYS_PER_RUN));
             outcomes[size_t(i)].ran = true;
             if (!faultOf(outcomes[size_t(i)]).empty()) ++failures;
         }
@@ -196,10 +304,38 @@
         if (fault.empty() || reported == MOST_FAILURES) continue;
         ++reported;
         const long seed = onlySeed >= 0 ? onlySeed : i;
-        ADD_FAILURE() << SIMULATIONS[size_t(seed) % loaded.size()] << ", TALV_MONKEY_SEED=" << seed << ": " << fault;
+        const size_t which = size_t(seed) % loaded.size();
+        ADD_FAILURE() << SIMULATIONS[which] << ", TALV_MONKEY_SEED=" << seed << ": " << fault << "\n  "
+                      << keysNeeded(loaded[which], monkeyScript(uint32_t(seed), KEYS_PER_RUN), kindOf(o));
     }
     RecordProperty("runs", int(runCount));
     RecordProperty("longestUnreadMilliseconds", int(longestUnread * 1000));
 }
 
+TEST(RandomKeys, FailingKeysShrinkToTheOnesNeeded)
+{
+    using Keys100 = std::vector<MonkeyKey>;
+    Keys100 keys;
+    for (int i = 0; i < 100; ++i) keys.push_back({double(i), "B", 0});
+    const auto has = [](const Keys100& some, double at) {
+        return std::any_of(some.begin(), some.end(), [at](const MonkeyKey& k) { return k.at == at; });
+    };
+    const Keys100 two = fewestKeys(keys, [&](const Keys100& some) { return has(some, 7) && has(some, 60); });
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].at, 7.0);
+    EXPECT_EQ(two[1].at, 60.0);
+    // A fault that comes without any key, and one that takes them all.
+    EXPECT_TRUE(fewestKeys(keys, [](const Keys100&) { return true; }).empty());
+    EXPECT_EQ(fewestKeys(keys, [&](const Keys100& some) { return some.size() == keys.size(); }).size(), keys.size());
+}
+
+TEST(RandomKeys, EveryKeyHasANameOfItsOwn)
+{
+    const std::vector<KeyCommand> keys = everyKey();
+    std::set<std::string> names;
+    for (const KeyCommand& k : keys) names.insert(nameOfKey(MonkeyKey{0, k, 0}));
+    for (int f = 1; f <= 12; ++f) names.insert(nameOfKey(MonkeyKey{0, {}, f}));
+    EXPECT_EQ(names.size(), keys.size() + 12);
+}
+
 } // namespace
